The wildcard tests check only whether a pattern matches a text. A compiled pattern also reports the fewest characters a matching text can have and the character every match begins with, and nothing in this test file holds either value to its documented meaning. If one were wrong, any code that uses it to pass over texts quickly would lose real matches while these tests stayed green. Please cover both values with known answers, on the random patterns and on the long pattern, and confirm that neither ever contradicts a text that matches.

The tests here ask a single question: does this pattern match this text? The table in Cases goes through WildcardMatch, and the random test goes through compiled.matches(t). WildcardPattern also offers minLength(), documented as the fewest characters a matching text has, and firstLiteral(), documented as the character every match begins with, or a null QChar when the pattern begins with a star or a question mark or is empty. Neither is called in this file, so a wrong value from either would go unnoticed here.

These two values are probably there so that a caller can reject a text cheaply before it runs the full match. That makes a mistake in them quiet. If minLength() is too high, or firstLiteral() names the wrong character, matches() still answers correctly, but a caller that filters first drops a text that should have matched. So the tests need to tie the two values to matching, and not only to a list of numbers.

The file already has a good method, which I want to follow: a slow, obvious rule is held to known answers and then compared with the real class on random input. For the least length, the obvious rule is to build a shortest matching text. Each star stands for nothing, each question mark for one 'a', and every other character for itself. The size of that text is the expected length, because every character of the pattern except a star uses up exactly one character of text. I prefer this text to a bare count of non-star characters, because it can also be passed to both matchers as proof that the length is reachable.

For the first literal, the rule looks only at the first character of the pattern. An empty pattern, a star or a question mark gives 0, and anything else gives that character's code. I compare integers instead of QChar values because gtest prints an int readably on failure, and a null QChar has the code 0 anyway. The cast to int also avoids any dependence on how a particular gtest version prints 16-bit character types.

The third helper, ruledOut, plays the part of the caller. It says whether a text would be rejected because it is shorter than minLength() or because it does not start with a non-null firstLiteral(). An empty text has no first character, so the helper checks for that before it indexes, and it treats such a text as rejected if a literal is required. The property to pin down is one-directional: a matching text must not be ruled out, while a text that fails to match may or may not be.

In Cases, that property fits into one extra expectation per row, guarded by c.match. I also add two rows that sit right at the edge. The pattern "*?*?" already appears with "x" and the answer false, and its counterpart "xy" has exactly the two characters needed, so it must match. The pattern "?b*" with "xb" matches although its first character is free, so a firstLiteral() that wrongly returned the question mark would be caught by ruledOut.

The one-directional check alone is too weak. A minLength() that always returned 0 and a firstLiteral() that always returned null would never rule anything out, and would therefore pass. That is why exact values are needed as well, both in a table of known answers and in the random test. The table holds the helpers to the same answers, just as Cases holds referenceMatch to its own, so a mistake in a helper does not pass for the truth.

Take "b*o*b" as an example. Cases asks whether it matches "bob", and the answer is true. Suppose minLength() counted the stars and returned 5: under the present lines nothing fails, since nothing reads the value. Under the new ones, the known answer is 3, so the table fails, and the "bob" row fails too, because a text of three characters would be ruled out although it matches. With the documented behaviour, minLength() gives 3, firstLiteral() gives 'b', and both checks pass.

Brackets deserve a row of their own. The pattern "[clan]*" treats its brackets as ordinary characters, so its least length is 6 and its first literal is '['. An implementation that took the brackets for a character class would probably report 1 and no literal. The row for "#" guards the same point for a single character.

In the random test, the texts draw on only two letters, as its comment says, so a pattern that contains any other literal cannot match the random text it is paired with. The shortest text closes that gap, since it is built from the pattern itself and must match every time. I check it with referenceMatch and with compiled.matches, and then compare its size with minLength(). The generator is not called any more often than before, so the sequence of random pairs for seed 7 stays as it is.

In the long test, the pattern is "a*" thirty times followed by "b", which gives a least length of 31 and the first literal 'a'. The text is 5000 times 'a', so neither value rules it out. That is worth stating in the test, because it shows that this input is not one that the two quick values could reject beforehand. The existing expectation that the match is false stays in place.

I considered adding the two values as fields to the existing Case struct, but patterns repeat there with different texts, so the same numbers would be written several times and each row would become harder to read. A separate table with one row per pattern is clearer. Everything stays within the tests and rests on the documented meaning of the two accessors, and the comment at the top of the file should mention the wider scope.

@@ -2,6 +2,8 @@
  * Checks the wildcard matcher, in which * stands for any run of characters, ? for exactly one, and
  * everything else for itself. A plain table-based matcher serves as the yardstick: it is first
  * held to a list of known answers, then compared with the real one on thousands of random pairs.
+ * The least length and the first literal that a compiled pattern reports are held to known answers
+ * and to simple rules in the same way.
  * The last test uses a pattern that is costly for matchers that backtrack.
  */
 #include "access/wildcardpattern.h"
@@ -35,6 +37,31 @@
     return m[p.size()][t.size()];
 }
 
+// A shortest text that the pattern matches: each star stands for nothing and each ? for one 'a'.
+QString shortestMatch(const QString& p) {
+    QString s;
+    for (const QChar pc : p) {
+        if (pc != QLatin1Char('*'))
+            s += pc == QLatin1Char('?') ? QChar(QLatin1Char('a')) : pc;
+    }
+    return s;
+}
+
+// The code of the character every match begins with, or 0 when the pattern leaves it open.
+int referenceFirstLiteral(const QString& p) {
+    if (p.isEmpty() || p[0] == QLatin1Char('*') || p[0] == QLatin1Char('?'))
+        return 0;
+    return p[0].unicode();
+}
+
+// Whether the least length or the first literal alone is enough to reject the text.
+bool ruledOut(const WildcardPattern& compiled, const QString& t) {
+    if (t.size() < compiled.minLength())
+        return true;
+    const QChar first = compiled.firstLiteral();
+    return !first.isNull() && (t.isEmpty() || t[0] != first);
+}
+
 TEST(Wildcard, Cases) {
     struct Case {
         const char* pattern;
@@ -65,6 +92,8 @@
         {"", "a", false},
         {"**", "x", true},
         {"*?*?", "x", false},
+        {"*?*?", "xy", true},
+        {"?b*", "xb", true},
         {"b*o*b", "bob", true},
         {"b*o*b", "bxxoyyb", true},
         {"b*o*b", "bxxbyyo", false},
@@ -73,6 +102,37 @@
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match);
         EXPECT_EQ(referenceMatch(c.pattern, c.text), c.match);
+        // A text that matches must never be rejected beforehand.
+        EXPECT_FALSE(c.match && ruledOut(WildcardPattern(c.pattern), c.text));
+    }
+}
+
+TEST(Wildcard, LeastLengthAndFirstLiteral) {
+    struct Case {
+        const char* pattern;
+        int minLength;
+        char first; // '\0' when the pattern leaves the first character open
+    };
+    // Stars add nothing to the length. Brackets and # are ordinary characters here too.
+    const Case cases[] = {
+        {"*", 0, '\0'},
+        {"**", 0, '\0'},
+        {"?", 1, '\0'},
+        {"?b*", 2, '\0'},
+        {"*ab*ab*", 4, '\0'},
+        {"a*", 1, 'a'},
+        {"a?c", 3, 'a'},
+        {"b*o*b", 3, 'b'},
+        {"[clan]*", 6, '['},
+        {"#", 1, '#'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const WildcardPattern compiled(c.pattern);
+        EXPECT_EQ(compiled.minLength(), c.minLength);
+        EXPECT_EQ(int(compiled.firstLiteral().unicode()), int(c.first));
+        EXPECT_EQ(int(shortestMatch(c.pattern).size()), c.minLength);
+        EXPECT_EQ(referenceFirstLiteral(c.pattern), int(c.first));
     }
 }
 
@@ -96,6 +156,15 @@
         const WildcardPattern compiled(p);
         ASSERT_EQ(compiled.matches(t), referenceMatch(p, t))
             << p.toStdString() << " ~ " << t.toStdString();
+        ASSERT_FALSE(compiled.matches(t) && ruledOut(compiled, t))
+            << p.toStdString() << " ~ " << t.toStdString();
+        // The shortest text shows that the least length can be reached.
+        const QString shortest = shortestMatch(p);
+        ASSERT_TRUE(referenceMatch(p, shortest)) << p.toStdString();
+        ASSERT_TRUE(compiled.matches(shortest)) << p.toStdString();
+        ASSERT_EQ(compiled.minLength(), int(shortest.size())) << p.toStdString();
+        ASSERT_EQ(int(compiled.firstLiteral().unicode()), referenceFirstLiteral(p))
+            << p.toStdString();
     }
 }
 
@@ -106,6 +175,11 @@
     // countless ways to spread the a's over 30 stars first.
     const QString text(5000, QLatin1Char('a'));
     EXPECT_FALSE(WildcardMatch(pattern, text));
+    // Neither the least length nor the first literal rejects this text beforehand.
+    const WildcardPattern compiled(pattern);
+    EXPECT_EQ(compiled.minLength(), 31);
+    EXPECT_EQ(int(compiled.firstLiteral().unicode()), int('a'));
+    EXPECT_FALSE(ruledOut(compiled, text));
 }
 
 } // namespace
